The damage cases for two rows that share a complex value cover the 'Supplier IDs' column alone. Cover the same damage in the 'Attachments' column. Also cover the harmless counterpart, in which two products share a key that no hidden row carries: the table must still read in full, with empty text in those cells. Without this, a stricter or looser sharing check could refuse sound files or miss damaged ones.

The case named "two rows share a complex value" writes `ComplexId{2}` into `rows[2][1]` and expects the message "two rows have the complex value 2 of column 'Supplier IDs'". That is one column, of the multi-valued kind, with a key that has hidden rows behind it. The contract of `ComplexFields::Fill` is wider: it fails when two rows name the same non-empty set of hidden rows, whichever complex column they are in. Two parts of that sentence deserve a test of their own, namely that the rule holds for attachments too, and that the word "non-empty" is meant.

For attachments, I add a case beside the existing one. Product 3 takes key 1 in column 3 of its row, so the assignment is `rows[2][3] = ComplexId{1}`, and product 1 already owns two files under that key. The expected text becomes "two rows have the complex value 1 of column 'Attachments'". Both the number and the column name differ from the supplier case, so a message that always named the first complex column would fail here. I keep the opening words "two rows" in the case name, because the loop that runs the cases probably uses them to tell damage in the rows from damage in a column's description.

The harmless side cannot be a damage case, since nothing is supposed to fail, so it gets a separate test. Product 4 receives `ComplexId{3}` in 'Supplier IDs', a key that product 3 also names and that no supplier row carries. It also receives `ComplexId{2}` in 'Attachments', which product 2 also names and which no file carries. The likely regression is a check that remembers every key it has met and refuses the second use without asking whether any hidden row is involved. Such a check would report damage at product 4, and the new test would catch it in either column.

I compare the whole table through `Shown` and not just the last row. Products 1 to 3 must keep their suppliers and files: product 2, for instance, still shows "2; 6" with no attachment, and product 3 still shows "Office Theme.thmx" with no supplier. Product 4 shows empty text in both cells. Empty text alone would not distinguish an empty list from Null, but that is not the point of this test. What matters is that the read reaches the last row without an error, and `Shown` expects each `MoveNext` to succeed.

An alternative is to change the shared `Products` description so that product 4 always repeats such keys. I decide against it, because product 4 is there to have Null in both cells, and that situation should stay covered. Changing a local copy of the description keeps the two situations apart, and the `ComplexColumnsTest` suite needs no new helper for it.

@@ -246,6 +246,10 @@
       {"two rows share a complex value",
        [](fixture::Database& db) { db.tables[0].rows[2][1] = ComplexId{2}; },
        "two rows have the complex value 2 of column 'Supplier IDs'"},
+      // Product 3 takes key 1, under which product 1 already has two files.
+      {"two rows share the complex value of an attachment field",
+       [](fixture::Database& db) { db.tables[0].rows[2][3] = ComplexId{1}; },
+       "two rows have the complex value 1 of column 'Attachments'"},
       {"ComplexID not listed",
        [](fixture::Database& db) { db.tables[0].columns[1].complex_id = 77; },
        "complex column 'Supplier IDs' has ComplexID 77, which "
@@ -295,6 +299,28 @@
   }
 }
 
+// Two rows may name one complex value when no hidden row carries it: it is
+// hidden rows claimed twice that are damage, not the repeated key.
+TEST(ComplexColumnsTest, SharedValueWithoutHiddenRowsIsNoDamage) {
+  fixture::Database db = Products(fixture::Version::kAce14);
+  // Product 4 gets the supplier key of product 3 and the attachment key of
+  // product 2 in place of its Nulls. Neither key has a hidden row in its
+  // column.
+  db.tables[0].rows[3][1] = ComplexId{3};
+  db.tables[0].rows[3][3] = ComplexId{2};
+  auto opened = test_support::OpenBytes(fixture::Build(db));
+  ASSERT_TRUE(opened.ok()) << opened.error().description();
+  // The whole table is compared, so that the keys that do have hidden rows
+  // are seen to keep them.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "4", "Chai", "logo.png; notes.txt"},
+      {"2", "2; 6", "Syrup", ""},
+      {"3", "", "Cajun", "Office Theme.thmx"},
+      {"4", "", "Olive oil", ""},
+  };
+  EXPECT_EQ(Shown(**opened, "Products"), expected);
+}
+
 // Each complex field says what it holds; any other field has no answer.
 TEST(ComplexColumnsTest, FieldsSayWhatTheyHold) {
   fixture::Database db = fixture::ComplexKinds("Products");
